Turning a photo upright in `orientPixelsInto` costs more than it should. It works out afresh where every single pixel was stored, even when the picture is already upright. For orientations 5 to 8 it also jumps a whole stored row between neighbouring output pixels, which is hard on the cache for large phone photos.

Make this loop considerably cheaper, both for sideways pictures and for those that keep their sides. The output must stay the same pixel for pixel for every orientation value, including values outside 1 to 8, and callers should need no change.

`orientPixelsInto` visits the output row by row, and for each pixel it sets `sx` and `sy`, goes through `switch (orientation)`, and then builds two full indices with multiplications. The orientation is the same for the whole call, so that decision is repeated needlessly for each pixel. A 4000 by 3000 photo goes through the switch 12 million times, and orientation 1 pays this too, although it only copies pixels in place. The screen code calls this function on whole stored canvases, so the cost probably lands where a user waits for a picture.

The second cost is the memory access pattern when the sides swap. For orientation 6, the comment in the loop says that the top output row is the stored left column, read bottom to top. With a stored width of 4000, neighbouring output pixels are therefore 4000 pixels, or 16000 bytes, apart in the input. One output row of 3000 pixels touches 3000 different cache lines. At 64 bytes each that is 192000 bytes, more than a typical first-level cache holds, so many of those lines are probably evicted before the next output row wants the neighbouring pixels.

Both costs yield to the same observation: along an output row, the stored position moves by a constant amount. It is 1 for orientations 1 and 4, -1 for 2 and 3, `width` for 5 and 8, and -`width` for 6 and 7. So I can keep the existing switch, but use it only to find the first pixel of a run, and then walk the run with a fixed step. That leaves the mapping of each orientation where it is now, and the small helper `storedStep` holds only the direction of travel. Eight separate loops would also avoid the switch, but they would repeat the index arithmetic eight times for little further gain.

For the cache, I make the outer loop go over vertical strips of the output and the inner loop over its rows. When the sides swap, a strip is 16 pixels wide, which is 64 bytes. While `y` advances, the code then reads from at most 16 stored rows, moving one pixel along each of them, so a loaded cache line serves several output rows in succession. When the sides do not swap, input and output rows run in parallel already, so the strip is the full `outWidth` and the rows are still handled in order from the top.

Where the step is 1, the run is contiguous in the input and `std::memcpy` can move it. This covers orientation 1, orientation 4 and values outside 1 to 8, which reach the `default` case and get a step of 1 as well. It also applies to orientations 5 and 8 when `width` is 1, because the stored column is then contiguous, and the copy is still correct. The header promises that `out` is not `pixels`, so I rely on the two buffers being separate.

As a small example, take orientation 6 with width 4 and height 3. Today the top row reads the stored positions (0,2), (0,1) and (0,0), which are indices 8, 4 and 0. With runs, `outWidth` is 3, so the run is 3 pixels long. It starts at index 8 with a step of -4 and reads 8, 4 and 0 again. For the 4000 by 3000 photo in the same orientation, each output row splits into 187 runs of 16 and one of 8, so the switch is evaluated 752000 times instead of 12 million.

The boundaries need some care. The last strip is shortened with `std::min`, and `x` advances by the actual run length, so it ends exactly at `outWidth` and cannot wrap. An empty picture never enters the inner loop. The step is signed, and I index from the run's start instead of moving a pointer, so no pointer is ever formed before the beginning of the buffer.

The existing test turns a 3 by 2 picture, which never leaves the first strip. A useful addition is a picture such as 5 by 19, whose sideways output needs a full strip and a partial one. It should be compared with the plain per-pixel mapping for orientations 0 to 9, so that the values outside the range are pinned down too. A stored width of 1 deserves a case as well, because the copying branch then serves sideways orientations.

@@ -7,6 +7,7 @@
  */
 #include "pictures/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "png/byte_order.h"
@@ -64,6 +65,26 @@
     return 0;
 }
 
+// How many output columns a sideways turn fills at a time: 64 bytes of pixels, a usual cache line.
+constexpr uint32_t sidewaysStrip = 16;
+
+// How far the stored position moves, in pixels, from one shown pixel to the next on its right.
+ptrdiff_t storedStep(int orientation, uint32_t width) {
+    switch (orientation) {
+    case 2:
+    case 3:
+        return -1;
+    case 5:
+    case 8:
+        return ptrdiff_t(width);
+    case 6:
+    case 7:
+        return -ptrdiff_t(width);
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 int exifOrientation(const uint8_t* payload, size_t size) {
@@ -92,13 +113,18 @@
     // For orientations 5 to 8 the output is height pixels wide and width pixels high.
     const uint32_t outWidth = swaps ? height : width;
     const uint32_t outHeight = swaps ? width : height;
-    for (uint32_t y = 0; y < outHeight; ++y) {
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            // Where the pixel shown at (x, y) was stored.
+    const ptrdiff_t step = storedStep(orientation, width);
+    // A sideways turn reads down stored columns. Narrow strips keep it within a few stored rows,
+    // so that the cache lines read for one output row still serve the next ones.
+    const uint32_t strip = swaps ? sidewaysStrip : outWidth;
+    for (uint32_t x = 0, run; x < outWidth; x += run) {
+        run = std::min(strip, outWidth - x);
+        for (uint32_t y = 0; y < outHeight; ++y) {
+            // Where the pixel shown at (x, y), the first of the run, was stored.
             uint32_t sx = x, sy = y;
             // For example, with orientation 6, width 4 and height 3, the output is 3 wide and 4
             // high. Its top row (y = 0, x = 0 to 2) reads stored (0,2), (0,1), (0,0): the stored
-            // left column, bottom to top.
+            // left column, bottom to top, with a step of -4.
             switch (orientation) {
             case 2:
                 sx = width - 1 - x;
@@ -125,7 +151,15 @@
             default:
                 break;
             }
-            out[size_t(y) * outWidth + x] = pixels[size_t(sy) * width + sx];
+            const uint32_t* from = pixels + size_t(sy) * width + sx;
+            uint32_t* to = out + size_t(y) * outWidth + x;
+            if (step == 1) {
+                std::memcpy(to, from, size_t(run) * sizeof(uint32_t));
+                continue;
+            }
+            for (uint32_t i = 0; i < run; ++i) {
+                to[i] = from[ptrdiff_t(i) * step];
+            }
         }
     }
 }
